The monitor widget's painting code repeats itself. The rule that a filled shape has a one-pixel outline in the outline colour is written out both for the monitor and for the corner markers. The marker function also mixes the disc with the details of the cross, and the paint handler spells out colour conversions and index casts inline. A change to the outline or the cross is therefore easy to make in one spot and miss in another. State each of these rules once and make the painting code shorter to read. The painted picture must stay exactly the same in every state.

The painting code sets up the same drawing state in two places. `paintEvent` calls `setPen` with `colours.Outline` and width 1, then sets the brush to `colours.Case`. `PaintMarker` builds the same pen again before it picks its own brush. The fills for the screen and the LED change only the brush and rely on the pen that was set several lines earlier. The result is correct, but the rule that filled shapes share one outline exists only as two equal expressions plus an assumption about what the painter still holds.

`PaintMarker` does two jobs. It draws the disc, and then, past a second early return, it sets another pen and draws the cross from four separately signed offsets. To check that the strokes are symmetric I have to compare the signs in `QPointF(-arm, -arm)`, `QPointF(arm, arm)`, `QPointF(-arm, arm)` and `QPointF(arm, -arm)`. The comment above the function has to explain both the choice of marker and the geometry of the strokes, which suggests that there are two functions here.

The paint handler also contains some conversion noise. The palette's window colour is taken apart into three `std::uint8_t` casts in the middle of the call to `MonitorColours`, although the opposite conversion already has a small helper, `Colour`. The loop over the corners counts with an `int` between two enumerators and casts it to `std::size_t` twice, only to index two arrays.

I put the outline rule into `SetFill`, which sets the outline pen and the brush for a given fill. Both the monitor's shapes and the marker discs go through it. Another option is to share only the pen and leave the `setBrush` calls alone, but the screen and the LED would then still depend on a pen set further up. Setting the same pen again before those two shapes has no effect on the pixels, and each group of shapes then states its complete drawing state. I do not go as far as one helper that draws any shape, because the plain rectangles, rounded rectangles and ellipses need different painter calls, and such a helper would need a shape parameter that makes it harder to read than the calls themselves.

The cross moves into `PaintCross`, which describes each stroke by one vector from the centre and draws from `centre - v` to `centre + v`. Symmetry then follows from the form of the code. The disc and the cross both need the marker's centre as a `QPointF`, so a one-line `CentreOf` supplies it instead of a second copy of the conversion. `PaintMarker` is left with the decision itself: nothing for `caNone`, a disc in the `Now` colour for `caNow`, and otherwise a disc in the `MarkerFace` colour with the cross on top.

As an example, take a marker with `Centre` (20, 16), `Size` 12 and `Arm` 3, and the action `caNever`. The present lines draw a disc of radius 6, then a stroke from (17, 13) to (23, 19) and one from (17, 19) to (23, 13). With the vectors (3, 3) and (3, -3), the new form gives the same disc and the same endpoints, and the strokes come in the same order and direction. For `caNow` both forms draw the disc alone, and for `caNone` both return before they touch the painter.

The order of painter state matters in one case. After a crossed marker the painter still holds the thick round-capped pen in the `Never` colour, so the next marker must not inherit it. Today `PaintMarker` resets the pen before each disc, and `SetFill` does the same at the same point. A crossed corner followed by a `caNow` corner therefore still gets a thin outline on the second disc.

The other two simplifications keep their values as well. A window colour with red, green and blue all 240 becomes the pixel 0xF0F0F0 whether the casts stand in the handler or in `PixelOf`, and alpha is ignored in both. `TScreenCorner` runs from `scTopLeft`, which is 0, to `scBottomLeft`, which is 3, and both arrays have four elements. A `std::size_t` index from 0 up to `corners_.size()` therefore visits the same corners in the same order. A short comment keeps the link to the enumeration, since the enumerators no longer appear in the loop.

Callers are not affected: the views code constructs the widget and calls `SetCorners`, and both keep their signatures. A useful test would render the widget to an image and compare it pixel by pixel with an image from the present code, once enabled and once disabled. Its corners should mix all three actions, with a `caNever` corner directly before a `caNow` corner, because that pair would reveal a pen carried over from the cross. It is also worth comparing at more than one widget size, since the picture's layout depends on the width and height.

@@ -18,24 +18,39 @@
 
 QColor Colour(gfx::Pixel pixel) { return QColor(gfx::Red(pixel), gfx::Green(pixel), gfx::Blue(pixel)); }
 
+// The inverse of Colour; alpha is ignored.
+gfx::Pixel PixelOf(const QColor& colour) {
+  return gfx::MakePixel(std::uint8_t(colour.red()), std::uint8_t(colour.green()), std::uint8_t(colour.blue()));
+}
+
+QPointF CentreOf(const TCornerMarker& marker) { return QPointF(marker.Centre.X, marker.Centre.Y); }
+
 // Outlines run through the middle of the pixels at the shape's edges, as GDI draws them.
 QRectF Outline(const gfx::TRect& r) { return QRectF(r.Left + 0.5, r.Top + 0.5, r.Width() - 1.0, r.Height() - 1.0); }
 
-// An action of caNow gives a plain filled disc; any other but caNone gives a disc crossed by two
-// strokes that reach Arm to each side of the centre.
+// Readies the painter for filled shapes: all have the same thin outline, and only the fill differs.
+void SetFill(QPainter& painter, const TMonitorColours& colours, gfx::Pixel fill) {
+  painter.setPen(QPen(Colour(colours.Outline), 1));
+  painter.setBrush(Colour(fill));
+}
+
+// Two strokes that reach Arm to each side of the marker's centre.
+void PaintCross(QPainter& painter, const TCornerMarker& marker, const TMonitorColours& colours) {
+  const QPointF centre = CentreOf(marker);
+  const QPointF down(marker.Arm, marker.Arm), up(marker.Arm, -marker.Arm);
+  painter.setPen(QPen(Colour(colours.Never), marker.Stroke, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(centre - down, centre + down);
+  painter.drawLine(centre - up, centre + up);
+}
+
+// An action of caNow gives a plain filled disc; any other but caNone gives a crossed disc.
 void PaintMarker(QPainter& painter, const TCornerMarker& marker, TCornerAction action, const TMonitorColours& colours) {
   if (action == TCornerAction::caNone) return;
-  const QPointF centre(marker.Centre.X, marker.Centre.Y);
   const double r = marker.Size / 2.0;
   const bool now = action == TCornerAction::caNow;
-  painter.setPen(QPen(Colour(colours.Outline), 1));
-  painter.setBrush(Colour(now ? colours.Now : colours.MarkerFace));
-  painter.drawEllipse(centre, r, r);
-  if (now) return;
-  const double arm = marker.Arm;
-  painter.setPen(QPen(Colour(colours.Never), marker.Stroke, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
-  painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+  SetFill(painter, colours, now ? colours.Now : colours.MarkerFace);
+  painter.drawEllipse(CentreOf(marker), r, r);
+  if (!now) PaintCross(painter, marker, colours);
 }
 
 }  // namespace
@@ -52,24 +67,21 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const TMonitorPicture p = MonitorPicture(width(), height());
-  const QColor face = palette().color(QPalette::Window);
-  const TMonitorColours colours =
-      MonitorColours(isEnabled(), gfx::MakePixel(std::uint8_t(face.red()), std::uint8_t(face.green()),
-                                                  std::uint8_t(face.blue())));
-  painter.setPen(QPen(Colour(colours.Outline), 1));
-  painter.setBrush(Colour(colours.Case));
+  const TMonitorColours colours = MonitorColours(isEnabled(), PixelOf(palette().color(QPalette::Window)));
+  SetFill(painter, colours, colours.Case);
   // Later shapes cover earlier ones, so the body goes over the neck and foot, and the screen over
   // the body. An outline with Left 10 and Width 20 runs from 10.5 to 29.5, so its pen fills pixels
   // 10 and 29 exactly.
   painter.drawRect(Outline(p.Neck));
   painter.drawRoundedRect(Outline(p.Foot), p.FootRadius, p.FootRadius);
   painter.drawRoundedRect(Outline(p.Body), p.BodyRadius, p.BodyRadius);
-  painter.setBrush(Colour(colours.Desktop));
+  SetFill(painter, colours, colours.Desktop);
   painter.drawRect(Outline(p.Screen));
-  painter.setBrush(Colour(colours.Now));
+  SetFill(painter, colours, colours.Now);
   painter.drawEllipse(Outline(p.Led));
-  for (int corner = scTopLeft; corner <= scBottomLeft; ++corner)
-    PaintMarker(painter, p.Markers[std::size_t(corner)], corners_[std::size_t(corner)], colours);
+  // Both arrays are indexed by TScreenCorner.
+  for (std::size_t corner = 0; corner < corners_.size(); ++corner)
+    PaintMarker(painter, p.Markers[corner], corners_[corner], colours);
 }
 
 void MonitorWidget::mousePressEvent(QMouseEvent* event) {
